Copying commands from one batch editor and pasting them into another loses track of files named by a relative path. A batch in one folder may send `logo.png` from beside itself. Pasted into an editor whose batch lies in a different folder, or has not been saved yet, that command still says only `logo.png`, so it points at a different picture or at none. When the source batch has a folder and the file exists there, the pasted command should keep naming that same file. Pasting between batches of the same folder should leave relative paths as they are.

`CopyRows` turns the selected commands into bytes and puts them on the clipboard under `kClipboardFormat`, along with the rows' texts. `PasteRows` reads the commands back and passes them to `AttachCatalogueTexts` before inserting them. Neither side says anything about where the commands come from. That matters because a relative path in a batch has no fixed meaning: each editor's `m_host.batchFolder` is the folder where relative paths are looked for first. Once the commands cross into an editor with another folder, the same string refers to another place.

Take a batch in `/shows/a` with a SendPicture step whose path is `logo.png`, where `/shows/a/logo.png` exists. I copy that row and paste it into an editor whose batch is in `/shows/b`. Under the present lines the new row holds `logo.png`, which is now looked for in `/shows/b` first. If that folder has its own `logo.png`, the wrong picture is sent without any warning; if it has none, the step probably fails when it runs. With the source folder known at paste time, the row holds the path of `logo.png` inside `/shows/a`, which is the file the user copied.

The simplest remedy is to call `ResolveBatchPaths` on the copies in `CopyRows`. I decide against it because it also affects copying and pasting within one editor. There `logo.png` is already right, yet it would come back as a full path, and a batch folder meant to be moved together with its pictures would quietly gain a path tied to this machine. At copy time the destination is unknown, so the decision belongs in `PasteRows`, where both folders can be compared.

For that, the clipboard has to carry the source folder. I put it in a second private format beside the commands, as UTF-8, and leave the bytes under `kClipboardFormat` unchanged. An editor that knows only the first format can still read the commands, and a clipboard without the folder still pastes as it does today. The name of the second format is derived from `kClipboardFormat`, so the two stay visibly related. I build it in a function and not in a namespace-level constant, because `kClipboardFormat` is a static `QString` whose initialization order relative to another file's constant is not guaranteed.

On paste, the paths stay as they are when the source folder is absent or equal to the destination's folder. Otherwise `ResolveBatchPaths` does the work with the source folder. It already covers the SendPicture, SendFont and Sound records, leaves absolute paths alone, and keeps a path unchanged when the resolved form would not fit its field. A relative path whose file does not exist beside the source batch also stays as written, since there is no file there for it to keep naming.

I compare the two folders as plain strings. Wrapping them in `QDir` looks more tolerant, but an empty destination folder would then count as the current directory. A new batch could match the source by accident and keep a relative path that stops working once the batch is saved elsewhere. With string comparison, two spellings of one folder merely lead to a full path to the right file, which is harmless. A source batch that has never been saved has an empty `m_host.batchFolder`, so nothing is added to the clipboard for it.

The call goes before `AttachCatalogueTexts` and therefore before the edit begins, so the resolved paths are part of the inserted records and the paste remains one `Edit` call. The paths are resolved when pasting, so the existence of the file is judged at that moment. The folder, in contrast, is recorded when copying, so saving the source batch under another folder afterwards does not change what the clipboard means.

A test should use two temporary folders, each with its own `logo.png`, and two editors with batches there. Pasting from the first into the second should give a path naming the first folder's file, and so should pasting into a new, unsaved batch. Pasting back into the same editor should leave exactly `logo.png`. A relative path with no file beside the source batch should arrive unchanged, and so should commands from a clipboard that holds only `kClipboardFormat`.

@@ -26,12 +26,30 @@
            (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
 }
 
+// The clipboard format that goes beside kClipboardFormat: the folder of the batch file the commands
+// were copied from, in UTF-8. A function, so that it never runs before kClipboardFormat is set.
+QString SourceFolderFormat() {
+    return CBatchCmdCfg::kClipboardFormat + QStringLiteral("-folder");
+}
+
 // Makes rows the state's selection with the first of them current; an empty list gives current -1,
 // which is how the deletes below leave nothing selected.
 BatchEditState Selecting(BatchEditState state, std::vector<int> rows) {
     state.current = rows.empty() ? -1 : rows.front();
     state.selected = std::move(rows);
     return state;
+}
+
+// Lets the relative paths of pasted commands go on naming the files beside the batch they were
+// copied from. folder is the folder of the batch they are pasted into: when it is the same one the
+// paths stay relative, and so they do when the clipboard names no folder. A path with no such file
+// beside the source batch stays as it is.
+void KeepSourceFiles(CBatchCmdList& pasted, const QMimeData& data, const QString& folder) {
+    const QString source = QString::fromUtf8(data.data(SourceFolderFormat()));
+    if (source.isEmpty() || source == folder) {
+        return;
+    }
+    ResolveBatchPaths(pasted, source);
 }
 
 } // namespace
@@ -110,9 +128,14 @@
         m_message->ShowResultText(ResultKind::Failure, error);
         return;
     }
-    // The private format for another editor, and the rows' texts for anything else.
+    // The private formats for another editor, and the rows' texts for anything else.
     auto* data = new QMimeData;
     data->setData(kClipboardFormat, bytes);
+    // Relative paths are copied as they stand, so the folder they belong to goes along; a new
+    // batch has none.
+    if (!m_host.batchFolder.isEmpty()) {
+        data->setData(SourceFolderFormat(), m_host.batchFolder.toUtf8());
+    }
     QStringList lines;
     // Each row is copied as its number, kind and parameters joined by tabs, with one line per row.
     for (int row : rows) {
@@ -137,6 +160,8 @@
                                   QCoreApplication::translate("BatchCmdCfg", "剪贴板上没有可用的批处理命令"));
         return;
     }
+    // Done before the edit starts, so the rows are inserted with the paths they keep.
+    KeepSourceFiles(pasted, *data, m_host.batchFolder);
     AttachCatalogueTexts(pasted);
     // The place is read from the tree's selection before the edit starts.
     const int at = InsertionRow();
